An image that begins left of or above the sheet is lost completely today, even when most of its dots lie on the paper. At the right and bottom edges the same image is merely cut, so the result depends on which edge it crosses. An image that begins at a negative x or y should keep the whole dots and rows that begin on the sheet, printed where they belong, and bands that follow it should still join it. Characters stay as they are: one that begins left of the sheet is still dropped.

putImageRows treats the four edges of the sheet in two different ways. For the right and bottom edges it computes how many dots and rows fit and keeps those. For the left and top edges there is only the guard at the start, where x < 0 or y < 0 returns at once. One unit of overhang is therefore enough to discard a picture of any size.

The contract in the header says that what falls outside the sheet is dropped, because the printer cannot print there. That describes the part outside, not the whole image. On paper, a printer whose head starts slightly too far left still prints the remaining dots. The early return is stricter than the contract, and it also makes a page count as empty when such an image is its only content.

Both stream readers pass positions they have computed themselves: the dot matrix reader passes x_ and y_, and the PCL reader passes rasterX_ and rasterY_. Whether either of them can really go negative, for example after a reverse feed, still has to be checked. The document is the place that knows the sheet, though, so the clipping belongs here and not in each reader.

The first step is to count the dots to cut on the left and the rows to cut at the top. Both are the same question: how many steps of a given unit begin before 0 when the first begins at a given position. One small helper, StepsBeforeSheet, answers it for both directions. It divides the position first and negates the quotient afterwards, so that even the smallest int64_t is safe, as long as one step is more than one unit.

The rounding needs a decision. An image stores x and y as the corner of its first dot, and I want both to be at least 0 after the cut. A dot or row that begins before 0 therefore goes completely, even if a part of it reaches onto the sheet. Across, this matches the right edge, where only whole dots count. Down, it matches the existing rule that a row is kept when it starts on the sheet.

Take 300 dpi, where a dot is 36 units wide, and a row of 16 dots at x -50. Today x < 0 returns and nothing is stored. With the cut, -50 / 36 gives -1 with a remainder, so two dots go and x becomes -50 + 72 = 22. The remaining 14 dots fit easily, because an A4 sheet has room for (89291 - 22) / 36 = 2479 of them.

The harder part is the bits. Two dots are not a whole byte, so the kept dots have to move left within the bytes. If the row above is 0xFF 0x0F, the kept dots are six black, four white and four black, which packs to 0xFC 0x3C. A plain memcpy from a later byte can only serve cuts that are multiples of 8.

An alternative would be to keep the negative x in the image and whiten the dots left of the sheet. That avoids the shifting, but it hands a position off the sheet to whatever draws the pages, and that code has probably never seen one. Cutting only in steps of eight dots would also avoid shifting, but it would lose up to seven printable dots. I prefer to shift, in a helper called CopyDots.

CopyDots must not read past the caller's row. Each output byte takes its low bits from the following source byte, and for the last one there may be no following byte. I compute how many source bytes hold kept dots and use 0 beyond them. In the example, shift 2 and count 14 give (2 + 14 + 7) / 8 = 2 bytes, so the second output byte does not look for a third source byte. The mask that clears the unused bits of the last byte moves into the same helper, because it applies to shifted and unshifted rows alike.

When nothing is cut on the left, the shift is 0 and CopyDots does the same memcpy of (count + 7) / 8 bytes followed by the same mask. For nonnegative x and y both cuts are 0, x and y do not change, and the limits are computed by the same expressions as today. Images that start on the sheet therefore come out as before, which matters because that is the normal case for both readers.

Joining bands also has to survive the cut. ContinuedImage compares x for equality and bottom() with y, so it must see the moved values. At 72 dpi a row is 150 units, and a band of 8 rows at y -100 loses one row and begins at 50. Its bottom is 50 + 7 * 150 = 1100, and the next band at -100 + 8 * 150 = 1100 meets it exactly. Across, equal x and equal resolution always give the same cut, so the left edges agree as well.

Moving x and y right after the guard means that the lookup and the creation of a new image need no change. A band that lies completely outside on the left or at the top still returns without adding an image. The call to page() stays in front of all this, so an image that is dropped completely still begins a sheet, as it does today.

I leave putChar alone. A TextRun holds characters and an advance but no dots, so there is nothing to cut in it, and the existing test drops a character that begins left of the sheet or ends beyond its right edge. A comment there should say so, since the two functions now differ visibly in how they treat the left edge. The comment at the top of the file should state the same distinction.

Tests should pin down the 16-dot row at x -50: one image at x 22, width 14, bytes 0xFC and 0x3C. A second case should use a cut of exactly 8 dots, at x -288 and 300 dpi, where the second source byte becomes the first. The two bands at 72 dpi should give one image of 15 rows at y 50. Finally, an image entirely left of the sheet should leave a begun page without images, and a page holding only a partly cut black image should no longer be counted by emptyPages().

@@ -4,6 +4,8 @@
  * page(); endPage() closes it and moves it to the sink or the kept list. finish() has to follow
  * the last output, or a page still open is never handed over. Faults and unknown commands are
  * collected beside the pages, and report() turns them into text.
+ * Characters are kept or dropped whole; an image that crosses an edge of the sheet is cut, and
+ * the dots and rows that remain keep their places.
  */
 #include "render/pagemodel.h"
 
@@ -13,6 +15,16 @@
 namespace render {
 
 namespace {
+
+// How many steps of unit units begin before 0, the left or top edge of the sheet, when the first
+// one begins at start.
+int64_t StepsBeforeSheet(int64_t start, int64_t unit) {
+    if (start >= 0) return 0;
+    // A step that begins before the edge counts even if it reaches over it: at 300 dpi, a start
+    // of -50 has 2 dots of 36 units before the sheet, and the third begins at 22.
+    // Divides before it changes the sign, as the smallest start has no positive counterpart.
+    return -(start / unit) + (start % unit != 0 ? 1 : 0);
+}
 
 // Gives the image a new width (at least its old one); new dots are white.
 void Widen(BitImage& image, int32_t width) {
@@ -27,8 +39,32 @@
     image.bits.swap(bits);
 }
 
+// Copies count dots of the row from, beginning with its dot first, to the start of the row to.
+// Fills (count + 7) / 8 bytes; the unused bits of the last one are white.
+void CopyDots(uint8_t* to, const uint8_t* from, int64_t first, int32_t count) {
+    const uint8_t* source = from + first / 8;
+    const int32_t shift = static_cast<int32_t>(first % 8);
+    const int32_t bytes = (count + 7) / 8;
+    if (shift == 0) {
+        std::memcpy(to, source, static_cast<std::size_t>(bytes));
+    } else {
+        // The source bytes that hold dots to copy; the row may end right behind them, so none
+        // further on is read.
+        const int32_t held = (shift + count + 7) / 8;
+        for (int32_t i = 0; i < bytes; ++i) {
+            // The high bits come from this byte, the low ones from its right neighbour.
+            const int32_t next = i + 1 < held ? source[i + 1] : 0;
+            to[i] = static_cast<uint8_t>((source[i] << shift) | (next >> (8 - shift)));
+        }
+    }
+    // Dots cut off at the right edge of the sheet are not printed.
+    if (count % 8) to[bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - count % 8));
+}
+
 // The image that rows at x, y continue, or null.
 BitImage* ContinuedImage(Page& page, int64_t x, int64_t y, int32_t dpiX, int32_t dpiY) {
+    // Expects x and y as they are after the cut at the left and top edge, since the images on the
+    // page are stored that way.
     // Looks at the last image alone; the pointer holds until another image is added to the page.
     if (page.images.empty()) return nullptr;
     BitImage& last = page.images.back();
@@ -76,6 +112,8 @@
 void Document::putChar(int64_t x, int64_t baseline, int64_t advance, bool bold, uint8_t c) {
     Page& p = page();
     // The page has already begun here, so even a dropped character leaves a sheet behind.
+    // Unlike an image, a character has no dots here that could be cut: one that crosses the left
+    // or right edge is dropped whole.
     if (x < 0 || baseline < 0 || advance <= 0 || x + advance > p.size.width || baseline > p.size.height) return;
     if (!p.text.empty()) {
         TextRun& last = p.text.back();
@@ -93,14 +131,23 @@
 void Document::putImageRows(int64_t x, int64_t y, int32_t dpiX, int32_t dpiY, int32_t width, int32_t rows,
                             const uint8_t* bits) {
     Page& p = page();
-    if (x < 0 || y < 0 || width <= 0 || rows <= 0 || dpiX <= 0 || dpiY <= 0) return;
+    if (width <= 0 || rows <= 0 || dpiX <= 0 || dpiY <= 0) return;
+    // What begins left of or above the sheet goes first.
+    const int64_t cutDots = StepsBeforeSheet(x, UnitsOf(dpiX));
+    const int64_t cutRows = StepsBeforeSheet(y, UnitsOf(dpiY));
+    if (cutDots >= width || cutRows >= rows) return;
+    // From here on x and y are the corner of the first dot kept. The bottom of the image stays
+    // where it was, so the next band still meets it.
+    x += cutDots * UnitsOf(dpiX);
+    y += cutRows * UnitsOf(dpiY);
     // Across, only whole dots count: at 300 dpi and x 0, A4 has room for 89291 / 36 = 2480.
     const int64_t room = (p.size.width - x) / UnitsOf(dpiX);
-    const int32_t kept = static_cast<int32_t>(std::min<int64_t>(width, room));
+    const int32_t kept = static_cast<int32_t>(std::min<int64_t>(width - cutDots, room));
     // Down, the division rounds up, so a row that starts on the sheet is kept even if it reaches
     // past the edge.
     const int64_t roomRows = (p.size.height - y + UnitsOf(dpiY) - 1) / UnitsOf(dpiY);
-    const int32_t keptRows = static_cast<int32_t>(std::min<int64_t>(rows, std::max<int64_t>(roomRows, 0)));
+    const int32_t keptRows =
+        static_cast<int32_t>(std::min<int64_t>(rows - cutRows, std::max<int64_t>(roomRows, 0)));
     if (kept <= 0 || keptRows <= 0) return;
 
     BitImage* image = ContinuedImage(p, x, y, dpiX, dpiY);
@@ -114,14 +161,12 @@
     const int32_t stride = image->stride();
     // Steps through the caller's rows by their uncut width, even when fewer bytes are copied.
     const int32_t sourceStride = (width + 7) / 8;
-    const int32_t copied = (kept + 7) / 8;
+    // The rows above the sheet are passed over.
+    const uint8_t* firstRow = bits + static_cast<std::size_t>(cutRows) * sourceStride;
     for (int32_t r = 0; r < keptRows; ++r) {
         std::size_t at = image->bits.size();
         image->bits.resize(at + static_cast<std::size_t>(stride), 0);
-        std::memcpy(&image->bits[at], bits + static_cast<std::size_t>(r) * sourceStride,
-                    static_cast<std::size_t>(copied));
-        // Dots cut off at the right edge of the sheet are not printed.
-        if (kept % 8) image->bits[at + copied - 1] &= static_cast<uint8_t>(0xFF << (8 - kept % 8));
+        CopyDots(&image->bits[at], firstRow + static_cast<std::size_t>(r) * sourceStride, cutDots, kept);
         ++image->height;
     }
 }
